The Redshift type information is hard to extend safely. Every character, integer and derived-number row in InitTypeInfos spells out a full positional argument list, although rows of one family differ in a few values, so a slip in one column is easy to miss. The rule that numbers the ServerTypeNames entries after the listed rows is written separately in GetTypeInfoIndex, GetDescTypeInfo and TypeNameOf, and a comment warns that two of them must change together. State each shared fact once. Rows, their order, indexes, names and descriptions must stay exactly as they are.

InitTypeInfos fills the type table through long positional calls. A row made with AddTypeInfo carries 19 arguments, and a row made with AddTypeInfoDerived carries 14. Most of those arguments are N, Z, Q or a small literal, so nothing at the call says which column a value belongs to. To check one row, I have to count commas against its neighbour.

The rows clearly fall into families. The five character rows, from text to bpchar, share everything except the name, the concise type, the size and the thirteenth argument, which is the local name. The three integer rows differ in the name, the concise type and the number of digits, and they repeat the name and the type further along the same call. The numeric, decimal and real rows differ in the name, the type, the create parameters and the maximum scale.

The second repetition concerns indexes. GetTypeInfoIndex returns TypeInfos().size() + I for an entry of ServerTypeNames. GetDescTypeInfo and TypeNameOf each compute Listed, compare Index with it and subtract it again. The comment in TypeNameOf admits that the two must change together, or a type's name and its description would come from different entries. A rule that depends on a comment to stay consistent belongs in one place.

For the rows I use three lambdas inside InitTypeInfos: AddCharacterType, AddIntegerType and AddDerivedNumberType. Each one holds the full positional call once and takes only the values that vary. They are local because they need N, Z, Q, Len and Ten, which are locals of that function, and because a new member function would need a declaration in the header. Capturing by reference is safe, since the lambdas are called only while the function runs.

A static array of row structs with a loop over it is the obvious alternative, since ServerTypeNames already has that shape. I decide against it here. The rows mix text, Null, SmallInt and Integer values, so a struct would need either many Variant members or a flag per family, and the reader would be counting columns again. Named helpers keep each row to one short line and still read from top to bottom in table order.

I leave the double precision row as a direct AddTypeInfo call. It looks close to the integer rows, but its maximum scale is SmallInt(15) and its SQL data type is SQL_FLOAT while its concise type is SQL_DOUBLE. Fitting it into AddIntegerType would take two more parameters that the three integer rows would have to fill with a scale of 0 and a repeat of their concise type each time. One explicit row is clearer than a helper with exceptions.

As an example, take the text row. Today it passes SQL_VARCHAR, Integer(256), Q, Q, Len, 1, 0, 3, N, Z, N, u"varchar", N, N, SQL_VARCHAR and three times N. With the helper, the row reads AddCharacterType(u"text", SQL_VARCHAR, 256, u"varchar"), and the helper passes the same values in the same positions. For the character row, the helper receives SQL_CHAR as the concise type but still passes SQL_VARCHAR in the sixteenth position, exactly as the present row does. That pairing looks like a mistake at first sight, so the helper's comment mentions it.

The kinds of the values matter as well as the numbers. A Variant built from an Integer is tagged varInteger, and one built from a SmallInt is tagged varSmallint. I therefore keep the size parameter as Integer and the maximum scale as SmallInt, which match the casts written in the rows today. The concise type becomes a SmallInt parameter where a macro constant stood before. AddTypeInfo probably takes that argument as a plain SmallInt, but I still want to check its declaration.

The order of the rows must not move. A row's index is its place in the table, UNKNOWN has to keep index 0, and the base lookup probably depends on the order when several rows share a concise type, as text and character varying share SQL_VARCHAR. The new calls therefore stand in the same sequence as the old ones, and a comment next to them says that the position is the index.

For the numbering I add two functions beside ServerTypeNames. ServerTypeIndex searches the entries by concise type and returns Listed + I, or 0 when no entry matches. ServerTypeAt does the reverse: it returns nullptr for an index below Listed and otherwise the entry at Index - Listed. Both take the row count as a parameter, because they sit in the anonymous namespace and have no access to TypeInfos(). Keeping them next to each other makes it plain that one undoes the other.

SQL_FLOAT shows the round trip. With 15 listed rows, its entry is at position 5, so the present loop returns 15 + 5 = 20, provided that the earlier lookup found nothing. GetDescTypeInfo(20) then compares 20 with 15, subtracts and reads the double precision entry, and TypeNameOf(20) repeats the same steps. Afterwards ServerTypeIndex returns 20 in the same way, and both readers call ServerTypeAt(20, 15) and receive that same entry. For index 14, the last listed row, 14 < 15 holds, so the pointer is null and both methods go to TODBCMetaData as they do now.

The upper bound of Index stays unchecked. The existing contract says that an index must come from GetTypeInfoIndex, and the comment on GetDescTypeInfo keeps saying so while pointing at ServerTypeAt. Raising an error for a bad index would be a change of behaviour with its own questions, and this work is meant to have no visible effect. ServerTypeAt states the precondition too, because that is now where the array is read.

Some comments have to follow the code. The opening comment of the file says that GetDescTypeInfo and TypeNameOf split the index themselves, which stops being true, so it names the two functions that hold the numbering. The worked example with indexes 15 and 20 moves to ServerTypeIndex and ServerTypeAt. The warning in TypeNameOf about changing two places together goes away, because the reason for it is gone.

A test should pin the table as a whole rather than the helpers. It should compare every listed row column by column with the present values, including the Variant kinds, and check the order. It should also look up SQL_BIT and SQL_FLOAT, expect 15 and 20, and confirm that TypeNameOf and the TypeName from GetDescTypeInfo agree for both. An index on each side of the boundary, 14 and 15, covers the comparison, and an unknown concise type should still give 0.

@@ -2,8 +2,9 @@
  * Adapts the PostgreSQL catalog functions to Redshift. Each catalog method first lets a base class
  * or a query of its own fill the statement's record set, then turns the field names to upper case.
  * Type lookups work on one index space made of two parts: the rows InitTypeInfos adds, followed by
- * the entries of ServerTypeNames. GetTypeInfoIndex hands out such an index, and GetDescTypeInfo
- * and TypeNameOf split it again by comparing it with the current row count.
+ * the entries of ServerTypeNames. GetTypeInfoIndex hands out such an index. The numbering of the
+ * second part is held by ServerTypeIndex and its reverse, ServerTypeAt; both are given the current
+ * row count.
  */
 #include "odbc/ODBC_RedshiftMetaData.h"
 
@@ -45,25 +46,39 @@
   // This row must stay first: GetTypeInfoIndex takes index 0 to mean that no type was found, so a
   // real type placed here could not be told from a miss.
   AddTypeInfoDerived(u"UNKNOWN", 0, N, N, N, 1, 0, 0, N, Z, N, N, N, N);
-  // The AddTypeInfo rows state their size as the third argument. The AddTypeInfoDerived rows, such
-  // as numeric and date, pass none.
-  AddTypeInfo(u"text", SQL_VARCHAR, Integer(256), Q, Q, Len, 1, 0, 3, N, Z, N, u"varchar", N, N, SQL_VARCHAR, N, N,
-              N);
-  AddTypeInfo(u"character varying", SQL_VARCHAR, Integer(65535), Q, Q, Len, 1, 0, 3, N, Z, N, u"varchar", N, N,
-              SQL_VARCHAR, N, N, N);
-  AddTypeInfo(u"character", SQL_CHAR, Integer(65535), Q, Q, Len, 1, 0, 3, N, Z, N, u"character", N, N, SQL_VARCHAR,
-              N, N, N);
-  AddTypeInfo(u"nchar", SQL_CHAR, Integer(65535), Q, Q, Len, 1, 0, 3, N, Z, N, u"nchar", N, N, SQL_VARCHAR, N, N, N);
-  AddTypeInfo(u"bpchar", SQL_CHAR, Integer(65535), Q, Q, Len, 1, 0, 3, N, Z, N, u"bpchar", N, N, SQL_VARCHAR, N, N,
-              N);
-  AddTypeInfo(u"smallint", SQL_SMALLINT, Integer(5), N, N, N, 1, 0, 2, Z, Z, Z, u"smallint", Z, Z, SQL_SMALLINT, N,
-              Ten, N);
-  AddTypeInfo(u"integer", SQL_INTEGER, Integer(10), N, N, N, 1, 0, 2, Z, Z, Z, u"integer", Z, Z, SQL_INTEGER, N, Ten,
-              N);
-  AddTypeInfo(u"bigint", SQL_BIGINT, Integer(19), N, N, N, 1, 0, 2, Z, Z, Z, u"bigint", Z, Z, SQL_BIGINT, N, Ten, N);
-  AddTypeInfoDerived(u"numeric", SQL_DECIMAL, N, N, PS, 1, 0, 2, Z, Z, Z, Z, SmallInt(16383), N);
-  AddTypeInfoDerived(u"decimal", SQL_DECIMAL, N, N, PS, 1, 0, 2, Z, Z, Z, Z, SmallInt(16383), N);
-  AddTypeInfoDerived(u"real", SQL_REAL, N, N, N, 1, 0, 2, Z, Z, Z, Z, SmallInt(6), N);
+  // Each helper states what the rows of one family share, so that a row gives just the values that
+  // set it apart. The AddTypeInfo calls state their size as the third argument. The
+  // AddTypeInfoDerived calls, such as those for numeric and date, pass none.
+
+  // Character types: quoted literals and a length as the create parameter. The SQL data type is
+  // SQL_VARCHAR for the rows with the concise type SQL_CHAR too.
+  const auto AddCharacterType = [&](const char16_t *Name, SmallInt ConciseType, Integer Size,
+                                    const char16_t *LocalName) {
+    AddTypeInfo(Name, ConciseType, Size, Q, Q, Len, 1, 0, 3, N, Z, N, LocalName, N, N, SQL_VARCHAR, N, N, N);
+  };
+  // Integer types: the local name repeats the name and the SQL data type repeats the concise type;
+  // both scales are 0 and the radix is 10.
+  const auto AddIntegerType = [&](const char16_t *Name, SmallInt ConciseType, Integer Digits) {
+    AddTypeInfo(Name, ConciseType, Digits, N, N, N, 1, 0, 2, Z, Z, Z, Name, Z, Z, ConciseType, N, Ten, N);
+  };
+  // Number types without a stated size: the minimum scale is 0, the maximum differs.
+  const auto AddDerivedNumberType = [&](const char16_t *Name, SmallInt ConciseType, const Variant &CreateParams,
+                                        SmallInt MaxScale) {
+    AddTypeInfoDerived(Name, ConciseType, N, N, CreateParams, 1, 0, 2, Z, Z, Z, Z, MaxScale, N);
+  };
+
+  // The position of a row is its index, so the order of these calls is part of the result.
+  AddCharacterType(u"text", SQL_VARCHAR, 256, u"varchar");
+  AddCharacterType(u"character varying", SQL_VARCHAR, 65535, u"varchar");
+  AddCharacterType(u"character", SQL_CHAR, 65535, u"character");
+  AddCharacterType(u"nchar", SQL_CHAR, 65535, u"nchar");
+  AddCharacterType(u"bpchar", SQL_CHAR, 65535, u"bpchar");
+  AddIntegerType(u"smallint", SQL_SMALLINT, 5);
+  AddIntegerType(u"integer", SQL_INTEGER, 10);
+  AddIntegerType(u"bigint", SQL_BIGINT, 19);
+  AddDerivedNumberType(u"numeric", SQL_DECIMAL, PS, 16383);
+  AddDerivedNumberType(u"decimal", SQL_DECIMAL, PS, 16383);
+  AddDerivedNumberType(u"real", SQL_REAL, N, 6);
   AddTypeInfo(u"double precision", SQL_DOUBLE, Integer(15), N, N, N, 1, 0, 2, Z, Z, Z, u"double precision", Z,
               SmallInt(15), SQL_FLOAT, N, Ten, N);
   AddTypeInfoDerived(u"date", SQL_TYPE_DATE, Q, Q, N, 1, 0, 2, N, Z, N, N, N, N);
@@ -117,6 +132,26 @@
     {SQL_INTERVAL_MINUTE_TO_SECOND, u"interval", 2},
 };
 
+// ServerTypeIndex: the index of the first entry with ConciseType, or 0 when there is none. Entries
+// are numbered after the Listed rows of the type table. With the 15 rows of InitTypeInfos, SQL_BIT
+// at position 0 gets index 15 and SQL_FLOAT at position 5 gets index 20.
+Integer ServerTypeIndex(Integer ConciseType, size_t Listed) {
+  for (size_t I = 0; I < std::size(ServerTypeNames); ++I) {
+    if (ServerTypeNames[I].ConciseType == ConciseType) {
+      return static_cast<Integer>(Listed + I);
+    }
+  }
+  return 0;
+}
+
+// ServerTypeAt: undoes the numbering of ServerTypeIndex; nullptr when Index belongs to one of the
+// Listed rows. With 15 listed rows, index 20 gives 20 - 15 = 5, the double precision entry. The
+// upper end is not checked, so Index must come from a lookup.
+const TServerTypeName *ServerTypeAt(Integer Index, size_t Listed) {
+  const auto First = static_cast<Integer>(Listed);
+  return Index < First ? nullptr : &ServerTypeNames[static_cast<size_t>(Index - First)];
+}
+
 }  // namespace
 
 // Tries three sources in order: the type table, a listed type close to the one asked for, and
@@ -139,25 +174,16 @@
     default:
       break;
   }
-  for (size_t I = 0; I < std::size(ServerTypeNames); ++I) {
-    if (ServerTypeNames[I].ConciseType == ConciseType) {
-      // Entries are numbered after the listed rows. With the 15 rows of InitTypeInfos, SQL_BIT at
-      // position 0 gets index 15 and SQL_FLOAT at position 5 gets index 20.
-      return static_cast<Integer>(TypeInfos().size() + I);
-    }
-  }
-  return 0;
-}
-
-// Index must come from GetTypeInfoIndex, as the upper end is not checked here.
+  return ServerTypeIndex(ConciseType, TypeInfos().size());
+}
+
+// Index must come from GetTypeInfoIndex, as ServerTypeAt does not check the upper end.
 TODBCDescTypeInfo TODBCRedshiftMetaData::GetDescTypeInfo(Integer Index) {
-  const auto Listed = static_cast<Integer>(TypeInfos().size());
-  if (Index < Listed) {
+  const TServerTypeName *Entry = ServerTypeAt(Index, TypeInfos().size());
+  if (Entry == nullptr) {
     return TODBCMetaData::GetDescTypeInfo(Index);
   }
-  // Undoes the numbering of GetTypeInfoIndex: with 15 listed rows, index 20 gives 20 - 15 = 5, the
-  // double precision entry.
-  const TServerTypeName &N = ServerTypeNames[static_cast<size_t>(Index - Listed)];
+  const TServerTypeName &N = *Entry;
   TODBCDescTypeInfo Result;
   Result.TypeName = N.Name;
   Result.LocalTypeName = Variant(String(N.Name));
@@ -170,10 +196,8 @@
 }
 
 String TODBCRedshiftMetaData::TypeNameOf(Integer Index) const {
-  const auto Listed = static_cast<Integer>(TypeInfos().size());
-  // Uses the same split as GetDescTypeInfo; the two must change together, or a type's name and its
-  // description would come from different entries.
-  return Index < Listed ? TODBCMetaData::TypeNameOf(Index) : String(ServerTypeNames[static_cast<size_t>(Index - Listed)].Name);
+  const TServerTypeName *Entry = ServerTypeAt(Index, TypeInfos().size());
+  return Entry == nullptr ? TODBCMetaData::TypeNameOf(Index) : String(Entry->Name);
 }
 
 void TODBCRedshiftMetaData::GetTableTypes(TODBCMetaDataStatement &Statement) {
